When the pass in two halves disagrees with the pass in one, DisagreementOfHalves returns both results cut to their first 2000 characters. If the passes first differ beyond that, the message shows two identical texts and tells nothing about the fault. The message should name the first spectrum that differs, give how many spectra each way of reading found, and show that spectrum both ways with the differing part in view, however long its filter text is. Where only one way ends in a fault, show that fault against the other's spectrum count. Agreement must still return an empty string.

DisagreementOfHalves turns each pass into one QString: the lines of all spectra joined with newlines, or a text that begins with "fault". It compares the two strings, and when they differ it returns both, each through left(2000). The comparison covers everything, but the message covers only the beginning. That mismatch is the cause of the problem.

Suppose each line is 60 characters long and a document has 100 spectra, of which only spectrum 50 differs. With the newlines, 49 lines take 2989 characters, so spectrum 50 starts well beyond character 2000. Today the message gives the cut and then two equal blocks of text. The reader learns that something differs, but not which spectrum or which field.

This matters because the position of the difference is the useful part. The first half is read alike in both cases unless something goes wrong before the cut, so a fault in the joining probably shows at the spectra near the cut, often far into the document. Both the reader test and the fuzzer call this function, and for a fuzzer's finding the message may be the first thing that anyone looks at.

Raising the 2000 limit would only move the threshold, and dropping it would make the message as large as the document's index. What I want is to locate the difference first and then show only its surroundings. For that the result of a pass has to keep its lines apart, so I introduce a small struct, PassResult, with a QStringList of lines and an optional fault text.

The separate fault member also removes an awkward check. At present the function decides whether the halves threw by testing whether their description starts with the word "fault". That works because the lines of spectra begin with a number, but it ties control flow to the wording of a message. With PassResult the condition becomes a test of inHalves.fault, and its meaning stays the same: halves that quietly did not join are skipped, while halves that joined or threw are compared.

The function that runs a pass no longer describes anything as a single text, so I rename it from Described to ResultOf. The line for each spectrum is still built in the same way, and a fault is still reduced to its spectrum and its text, so two passes that fail alike still compare equal. I leave the format of a line alone, since the reader test also compares entries through the public Described.

FirstDifference then does the comparison. If the faults differ, which includes a fault on one side only, it sets the two outcomes side by side, and a pass without a fault appears as "no fault" with its number of spectra. If the faults are equal, it goes on to the lines. Two equal faults leave both lists empty, so the result is an empty string without a special case.

For the lines, std::mismatch over both ranges gives the first index at which they part, and it stops at the end of the shorter list. If that index is the end of both lists, the passes agree. Otherwise the message names the spectrum counting from 1, so that it speaks of the first spectrum as spectrum 1. In the example above, it says that spectrum 50 is the first to differ, with 100 spectra in two halves and 100 in one pass, and then shows that single line from each side.

Unequal counts need care, because the halves may lose or repeat a spectrum at the cut. If the halves give 3 spectra, one pass gives 4, and the first 3 are equal, the mismatch is at index 3. The halves have no line there, so QStringList::value supplies "no such spectrum" in its place. The counts in the message make this case plain at once.

One line can be long by itself, because it carries the filter text and a file may give a filter of any wording. Cutting the line from its start would bring back the same weakness on a smaller scale. So SideBySide finds the first character at which the two texts part, and Shown cuts a long text around that position. A text of up to 1000 characters is shown whole. A longer one shows 1000 characters at most, beginning 200 before the difference, with dots wherever something is left out.

Take two lines of 5000 characters that differ first at index 3000. Under left(2000) the difference would be lost even if this were the only spectrum. Under Shown the window starts at index 2800 and runs to index 3799, so the differing character stands in view on both sides. If the difference lies within the first 200 characters, the window simply starts at 0. When one text is the beginning of the other, the position is the shorter text's length, which is still a valid place to cut around.

The texts come from a document and may contain a percent sign followed by a digit, so the order of the arg calls matters. SideBySide passes both texts in one call, which replaces them together. FirstDifference and the final message insert the numbers first and the text last, so nothing inside a filter is taken for a placeholder. I also include algorithm, which std::mismatch needs and which std::min in this file already deserves. The comment at the top speaks of two texts being compared, so it has to change too.

No caller depends on more than an empty result for agreement, as far as I know: the fuzzer and the test take the returned string as their message, and joined is set at the same point as before. A test of the message itself would need passes that really disagree, and a correct reader does not produce them through this interface. If one is ever wanted, it should pin a difference late in the run, a missing last spectrum, a fault on one side only, and a difference deep inside a long filter. Until then, the existing calls should keep getting an empty string wherever the two ways of reading agree.

@@ -1,8 +1,9 @@
 /*
  * Checks that building the spectrum index in two halves, split at a byte, gives the same result as
  * building it in one pass. The head is read once from the whole document, and both passes use it.
- * Each pass is turned into text, with one line per spectrum or else the fault it raised, and the
- * two texts are compared. Bytes serves the document from an offset in small pieces.
+ * Each pass is turned into one line per spectrum or else the fault it raised, and the message names
+ * the first spectrum at which the two passes part. Bytes serves the document from an offset in small
+ * pieces.
  */
 #include "tests/mzml/HalvesReading.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -69,8 +71,14 @@
 
 namespace {
 
-// Everything that the index says, a line a spectrum, or the fault.
-QString Described(const std::function<SpectrumIndex()> &pass)
+// Everything that a pass gives: a line a spectrum, or the fault, and then no lines.
+struct PassResult
+{
+    QStringList lines;
+    std::optional<QString> fault;
+};
+
+PassResult ResultOf(const std::function<SpectrumIndex()> &pass)
 {
     try {
         SpectrumIndex index = pass();
@@ -82,12 +90,59 @@
             const QString filter = entry.filter == FilterTable::Unkept ? u"read again"_s : index.filterOf(entry);
             lines << Described(entry) + u" ["_s + filter + u']';
         }
-        return lines.join(u'\n');
+        return {lines, std::nullopt};
     } catch (const MzmlFault &fault) {
         // A fault is reduced to its spectrum and text, so two passes that fail alike compare
         // equal.
-        return u"fault in spectrum %1: %2"_s.arg(fault.spectrum).arg(fault.what);
+        return {{}, u"fault in spectrum %1: %2"_s.arg(fault.spectrum).arg(fault.what)};
     }
+}
+
+// The most characters of a text that a message shows, and how many of them
+// stand before the first difference when the text is longer.
+constexpr qsizetype MostShown = 1000;
+constexpr qsizetype ShownBefore = 200;
+
+// The text, or the part of a long one around the character at, with "..." where it is cut.
+QString Shown(const QString &text, qsizetype at)
+{
+    if (text.size() <= MostShown)
+        return text;
+    const qsizetype from = std::max<qsizetype>(0, at - ShownBefore);
+    const QString part = text.mid(from, MostShown);
+    const QString before = from > 0 ? u"..."_s : QString();
+    const QString after = from + part.size() < text.size() ? u"..."_s : QString();
+    return before + part + after;
+}
+
+// Two different texts, each with the place where they part in view.
+QString SideBySide(const QString &inHalves, const QString &inOne)
+{
+    const auto parting = std::mismatch(inHalves.cbegin(), inHalves.cend(), inOne.cbegin(), inOne.cend());
+    const qsizetype at = parting.first - inHalves.cbegin();
+    return u"read in two halves:\n%1\n... and in one pass:\n%2"_s.arg(Shown(inHalves, at), Shown(inOne, at));
+}
+
+// Where the two results first part, in words; empty when they are the same.
+QString FirstDifference(const PassResult &halves, const PassResult &one)
+{
+    if (halves.fault != one.fault) {
+        const auto outcome = [](const PassResult &pass) {
+            return pass.fault.value_or(u"no fault, %1 spectra"_s.arg(pass.lines.size()));
+        };
+        return SideBySide(outcome(halves), outcome(one));
+    }
+    const auto parting =
+        std::mismatch(halves.lines.cbegin(), halves.lines.cend(), one.lines.cbegin(), one.lines.cend());
+    if (parting.first == halves.lines.cend() && parting.second == one.lines.cend())
+        return {};
+    // One of the passes may have ended before this spectrum.
+    const qsizetype i = parting.first - halves.lines.cbegin();
+    const QString missing = u"no such spectrum"_s;
+    return u"spectrum %1 is the first to differ (%2 spectra in two halves, %3 in one pass), %4"_s.arg(i + 1)
+        .arg(halves.lines.size())
+        .arg(one.lines.size())
+        .arg(SideBySide(halves.lines.value(i, missing), one.lines.value(i, missing)));
 }
 
 } // namespace
@@ -105,7 +160,7 @@
         return {}; // not read at all: nothing to halve
     }
     std::optional<SpectrumIndex> halves;
-    const QString inHalves = Described([&] {
+    const PassResult inHalves = ResultOf([&] {
         Bytes whole(document, 0);
         CutSource before(whole, cut);
         Bytes after(document, cut);
@@ -116,17 +171,16 @@
     });
     // The comparison goes ahead when the halves joined or when they threw. Only halves that
     // quietly did not join are skipped, since the reader then makes one pass anyway.
-    if (!halves && !inHalves.startsWith(u"fault"_s))
+    if (!halves && !inHalves.fault)
         return {};
     if (joined)
         *joined = true;
-    const QString inOne = Described([&] {
+    const PassResult inOne = ResultOf([&] {
         Bytes whole(document, 0);
         return BuildSpectrumIndex(whole, head);
     });
-    if (inHalves == inOne)
+    const QString difference = FirstDifference(inHalves, inOne);
+    if (difference.isEmpty())
         return {};
-    // Each side is cut to 2000 characters to keep the message short.
-    return u"cut at byte %1, read in two halves:\n%2\n... and in one pass:\n%3"_s.arg(cut).arg(inHalves.left(2000),
-                                                                                               inOne.left(2000));
+    return u"cut at byte %1, %2"_s.arg(cut).arg(difference);
 }
